Stopping a service through ControlService fails with system error 1051 as long as another running service depends on it. An installer that has to stop such a service must therefore know its dependents and stop each one by hand.

A plain stop should take the running dependents down first, wait a bounded time for them, and then stop the named service. If a dependent cannot be stopped in time, or refuses, the call should report that error and leave the named service running. A stop may therefore take longer than today. Dependents stay stopped afterwards.

Control opens the service, picks SERVICE_CONTROL_STOP for anything other than a pause, and calls ControlService once. Whatever GetLastError says after a failure goes straight back to the caller. The service control manager refuses a stop while active services depend on the target, and reports ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Nothing in Control reacts to that code, so the stop simply fails.

Take a service "db" with a running dependent "web". Today Control("db", kStop) opens "db", ControlService fails with 1051, and the method returns 1051. The status struct starts zeroed and is probably not filled in for this error, so *state becomes 0. With the new lines the same 1051 leads to StopDependents("db"), which finds "web" in state 4, sends it the stop and polls until its state is 1. The stop then goes to "db" a second time. If "db" answers with stop pending, the method returns 0 and *state is 3.

I react to the refusal and do not enumerate dependents before every stop. A service without running dependents then goes through the same single ControlService call as now, with no extra handle and no extra delay. The refusal itself tells me that the additional work is needed.

The same thinking decides where the enumeration right goes. EnumDependentServicesA needs SERVICE_ENUMERATE_DEPENDENTS, and the obvious spot is the kStop case of OperationRights. That would make every stop request the right, including the preliminary Open that service_control.cpp performs for an operation. A service whose access list grants stop but not enumeration would then no longer open at all. So OpenedService takes an optional extraRights argument that defaults to 0, and only StopDependents passes a value for it. Existing constructions of OpenedService keep asking for exactly the rights they ask for now.

ActiveDependents asks for SERVICE_ACTIVE entries, so dependents that are already stopped do not appear. Windows returns the entries in reverse start order, which is the order in which they have to be stopped, and as far as I know indirect dependents are included. One pass over the list is therefore enough, without recursion. The service names sit in the same buffer as the entries, so I copy them into strings before the buffer goes away.

The first enumeration call has an empty buffer and normally fails with ERROR_MORE_DATA. The loop then enlarges the vector by the reported byte count, rounded down to whole entries, plus one entry. Because it adds to the current size, each round has a strictly larger buffer, and the loop cannot spin on the same size if a dependent starts between two calls. Any other error code ends the loop and is returned.

For each dependent, StopDependent reads the state before it sends anything. A service in SERVICE_STOP_PENDING does not accept another stop, so sending one would turn a harmless situation into an error; such a dependent is only waited for. One that is already stopped needs neither the control nor the wait. In the other active states the stop is sent, and a refusal from the dependent is passed on.

Two error codes need care, because they would be misread further up. A dependent can stop by itself or be deleted between the enumeration and my calls, which gives kServiceNotActive or kServiceNotRegistered. If either code came back from Control, it would look like a statement about the named service, and the caller might even take a not-active result as a finished stop. For a dependent both codes mean that it no longer stands in the way, so StopDependent answers 0 for them.

The waiting has to happen inside Control, since the named service keeps refusing until its dependents have actually reached the stopped state. ServiceManager::Control has no wait parameter, and I cannot add one from here. I therefore use a fixed limit of 30000 ms, the same length as kRestartStopWaitMs, with a poll every 200 ms. All dependents share one deadline, so a long list does not multiply the polling time. When the deadline passes, the result is kServiceRequestTimeout. The consequence is that a stop requested with no wait can still block while dependents go down, which I accept because the stop cannot succeed otherwise.

If a dependent fails, the loop ends and the named service is not sent a second stop. Dependents that were stopped before the failure stay stopped. I considered starting them again, but that could fail in its own ways and would hide the first error. The second stop is also sent only once: if a new dependent starts in the meantime, the caller gets 1051 as before.

The new branch applies only when op is kStop. A restart would bring the named service back but leave its dependents down, and the caller would see success. That is worse than an honest 1051. Starting them again would need a list remembered between the Control and Start calls, and a shared object without fields is not the place for it. RunServiceOperation probably passes kRestart through to Control for the stop half of a restart; this still has to be checked, because passing kStop there would bring the dependents down during a restart too.

The host build runs the service procedures against a fake ServiceManager, so its tests do not exercise this Win32 class. A check on Windows needs two small test services, one depending on the other. It should pin down that a stop of the base service returns 0 with both stopped, that a dependent already in stop pending is waited for, and that a dependent which never stops yields 1053 while the base service keeps running. It should also confirm that a pause is unaffected, and that a service without dependents is stopped by the first ControlService call.

@@ -1,6 +1,9 @@
-// The service control manager, opened anew for each request with the rights it needs.
+// The service control manager, opened anew for each request with the rights it needs. A plain stop
+// also stops the running services that depend on the named one.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "machine_procedures.h"
 #include "service_control.h"
@@ -12,7 +15,7 @@
     UniqueHandle<Win32HandleTraits<SC_HANDLE, CloseServiceHandle, NoHandle::kNull>>;
 
 // These rights are added to the query rights. Restart needs stop and start on the one handle, and
-// kInvalid adds nothing, so the open is for queries only.
+// kInvalid adds nothing, so the open is for queries only, unless the caller names extra rights.
 DWORD OperationRights(ServiceOp op) {
     switch (op) {
         case ServiceOp::kStart:
@@ -40,17 +43,88 @@
 
     // When OpenSCManagerA fails, service stays invalid, and the check below picks up the manager's
     // last error.
-    OpenedService(const std::string& name, ServiceOp op) {
+    // extraRights are rights that the operation itself does not imply.
+    OpenedService(const std::string& name, ServiceOp op, DWORD extraRights = 0) {
         manager.Reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (manager.Valid())
             service.Reset(
                 OpenServiceA(manager.Get(), name.c_str(),
-                             SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | OperationRights(op)));
+                             SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | OperationRights(op) |
+                                 extraRights));
         // This one test covers a failure of either open.
         if (!service.Valid())
             error = static_cast<long>(GetLastError());
     }
 };
+
+// How long a stop waits for all dependents together, and how often it looks at their state.
+constexpr unsigned long kDependentsStopWaitMs = 30000;
+constexpr unsigned long kDependentsPollMs = 200;
+
+// Sends one control; 0 or a system error code.
+long SendControl(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
+    return ControlService(service, control, status) ? 0 : static_cast<long>(GetLastError());
+}
+
+// Collects the dependents that are not stopped, in the order in which they have to be stopped; 0
+// or a system error code.
+long ActiveDependents(SC_HANDLE service, std::vector<std::string>* names) {
+    // The texts of the entries lie in the same buffer, so it is larger than count entries.
+    std::vector<ENUM_SERVICE_STATUSA> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(entries[0])),
+                                   &needed, &count)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_MORE_DATA)
+            return static_cast<long>(code);
+        entries.resize(entries.size() + needed / sizeof(entries[0]) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        names->push_back(entries[i].lpServiceName);
+    return 0;
+}
+
+// Stops one dependent and waits until it has stopped; 0 or a system error code.
+long StopDependent(const std::string& name, unsigned long long deadline) {
+    OpenedService open(name, ServiceOp::kStop);
+    SERVICE_STATUS status = {};
+    if (open.error == 0 && !QueryServiceStatus(open.service.Get(), &status))
+        open.error = static_cast<long>(GetLastError());
+    // A dependent that is already stopping accepts no second stop; it is only waited for.
+    if (open.error == 0 && status.dwCurrentState != SERVICE_STOPPED &&
+        status.dwCurrentState != SERVICE_STOP_PENDING)
+        open.error = SendControl(open.service.Get(), SERVICE_CONTROL_STOP, &status);
+    while (open.error == 0 && status.dwCurrentState != SERVICE_STOPPED) {
+        if (GetTickCount64() >= deadline)
+            return kServiceRequestTimeout;
+        ::Sleep(kDependentsPollMs);
+        if (!QueryServiceStatus(open.service.Get(), &status))
+            open.error = static_cast<long>(GetLastError());
+    }
+    // It stopped or was deleted in the meantime. The caller would take these codes for the state
+    // of the service it named.
+    if (open.error == kServiceNotActive || open.error == kServiceNotRegistered)
+        return 0;
+    return open.error;
+}
+
+// Stops the running dependents of the service; 0 or the error of the first that failed.
+long StopDependents(const std::string& name) {
+    OpenedService open(name, ServiceOp::kInvalid, SERVICE_ENUMERATE_DEPENDENTS);
+    if (open.error != 0)
+        return open.error;
+    std::vector<std::string> dependents;
+    long code = ActiveDependents(open.service.Get(), &dependents);
+    const unsigned long long deadline = GetTickCount64() + kDependentsStopWaitMs;
+    for (const std::string& dependent : dependents) {
+        code = StopDependent(dependent, deadline);
+        if (code != 0)
+            break;
+    }
+    return code;
+}
 
 class Win32Services : public ServiceManager {
   public:
@@ -73,14 +147,21 @@
             open.error = static_cast<long>(GetLastError());
         return open.error;
     }
+    // A plain stop that is refused because of running dependents is sent again after they stopped.
     long Control(const std::string& name, ServiceOp op, unsigned long* state) override {
         OpenedService open(name, op);
         SERVICE_STATUS status = {};
         // Any op other than pause sends the stop control.
         const DWORD control =
             op == ServiceOp::kPause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_STOP;
-        if (open.error == 0 && !ControlService(open.service.Get(), control, &status))
-            open.error = static_cast<long>(GetLastError());
+        if (open.error == 0)
+            open.error = SendControl(open.service.Get(), control, &status);
+        // Not for a restart: it would leave the dependents stopped and still report success.
+        if (op == ServiceOp::kStop && open.error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            open.error = StopDependents(name);
+            if (open.error == 0)
+                open.error = SendControl(open.service.Get(), control, &status);
+        }
         *state = status.dwCurrentState;
         return open.error;
     }
